In mstiffl, each release case with bending stiffness spells out the end-shear terms by hand, although they only repeat the start-shear terms with signs changed. State that relation once, so a sign or coefficient cannot drift between cases. The matrix values must stay equal.

The switch in mstiffl fills the bending part of the upper triangle separately for Release::None, Release::Left and Release::Right. In all three cases the entries in row or column 4 carry no new information. The shear at the end of the span is equal and opposite to the shear at the start, so bk[1][4] is minus bk[1][1], bk[2][4] is minus bk[1][2], bk[4][5] is minus bk[1][5], and bk[4][4] equals bk[1][1]. Ten assignments restate this, and a mistake in one of them would break equilibrium for one release only.

I want each case to give only the terms of coordinates 1, 2 and 5, and to derive the four entries of coordinate 4 once, after the switch and before mirror(bk). The position matters, because mirror copies the upper triangle into the lower one and has to see the derived entries. Merging the Left and Right cases would be another route, but they fill different rows and columns, so index arithmetic would hide which end is hinged. The comment above the switch also has to say that the cases leave coordinate 4 alone.

With EI = 8 and l = 2, z is 1. For Release::None, bk[1][1], bk[1][2] and bk[1][5] are all 12, and the present lines give -12, -12, 12 and -12 for bk[1][4], bk[2][4], bk[4][4] and bk[4][5]. The derived entries are the same. For Release::Left, bk[1][1] is 3 and bk[1][5] is 6, so bk[1][4] is -3 and bk[4][5] is -6 both ways. Rounding is symmetric in sign, so negating a finished product gives the same value as starting from a negative coefficient.

The subtle case is an entry that a release leaves empty. A unary minus would turn bk[2][4] into -0 for Release::Left, and all three negated entries into -0 for Release::Both, so I subtract from 0 instead, which keeps them at +0. The one remaining difference is a zero inertia, where bk[1][4] is -0 today and becomes +0; the two compare equal. A test should pin all four releases entry by entry, including the zeros.

@@ -50,42 +50,39 @@
     // z is EI/l^3, so every bending term is z times a power of l: with EI = 8 and l = 2, z = 1,
     // giving 12 for the shear term and 4 * 4 = 16 for the end-moment term.
     const T z = e * i / (l * l * l);
-    // Each case writes only entries with row <= column; mirror() below supplies the rest, so a
-    // lower-triangle entry written here would be overwritten.
+    // Each case writes only entries with row <= column and leaves out row and column 4, which are
+    // derived after the switch; mirror() below supplies the rest, so a lower-triangle entry
+    // written here would be overwritten.
     switch (release) {
         case Release::None:
             bk[1][1] = 12 * z;
             bk[1][2] = 6 * z * l;
-            bk[1][4] = -12 * z;
             bk[1][5] = 6 * z * l;
             bk[2][2] = 4 * z * l * l;
-            bk[2][4] = -6 * z * l;
             bk[2][5] = 2 * z * l * l;
-            bk[4][4] = 12 * z;
-            bk[4][5] = -6 * z * l;
             bk[5][5] = 4 * z * l * l;
             break;
         case Release::Left:  // no moment at the start: row and column 2 stay empty
             bk[1][1] = 3 * z;
-            bk[1][4] = -3 * z;
             // A hinged start leaves the propped-cantilever terms: 3EI/l^3 for shear, 3EI/l^2
             // coupling and 3EI/l for rotation at the held end.
             bk[1][5] = 3 * z * l;
-            bk[4][4] = 3 * z;
-            bk[4][5] = -3 * z * l;
             bk[5][5] = 3 * z * l * l;
             break;
         case Release::Right:  // no moment at the end: row and column 5 stay empty
             bk[1][1] = 3 * z;
             bk[1][2] = 3 * z * l;
-            bk[1][4] = -3 * z;
             bk[2][2] = 3 * z * l * l;
-            bk[2][4] = -3 * z * l;
-            bk[4][4] = 3 * z;
             break;
         case Release::Both:  // a link: no bending stiffness at all
             break;
     }
+    // The end shear is equal and opposite to the start shear, so coordinate 4 repeats coordinate 1
+    // with the sign changed. Subtracting from 0 keeps a released entry at +0, not -0.
+    bk[1][4] = 0 - bk[1][1];
+    bk[2][4] = 0 - bk[1][2];
+    bk[4][4] = bk[1][1];
+    bk[4][5] = 0 - bk[1][5];
     mirror(bk);
     return bk;
 }
